The item operation tests in CalyraOperationsTest mostly look at the item an operation is given. A delete that also removed another item, or a refused command that altered an appointment, would pass. The tests should also show that the other imported items stay as they were when a task is changed, when an item or one occurrence is deleted, when an item is converted, and when a command is refused or a delete is declined. Please also cover declining at the terminal, deleting a task, converting a task into an appointment, and a few more mistaken commands for redate, move and convert.

The operations under test all work on a shared store, so the damage that matters most is damage to an item nobody named. The present checks hardly look for it. After a declined delete the test asks `Exists(appointment_)`, and after the mistaken commands it asks only whether the task is still incomplete. Both are true answers to narrow questions.

A concrete case shows the gap. Suppose `delete` on the contact with `--no-confirm` also removed the passport task. Under the present lines the exit code is 0, no message box appears and `Exists(contact_)` is false, so the test passes. I want that run to fail, and to fail with an output that says which item went missing.

The central idea is to record what `show` prints for the four imported items right after the import, and to compare later states with that record. I key the record by oid and leave out any item for which `show` does not exit with 0. A deleted item then simply has no entry, and the expected state after a delete is the imported record with one key removed.

With that record, the contact example gives a clear result. After the appointment and the contact are deleted, the expected map holds the series and the task. If the task had been lost too, the actual map would hold only the series, and gtest would print both maps. The present checks would report nothing in the same situation.

I considered comparing whole iCalendar exports instead, since the occurrence test already writes one. I decide against it because an export may carry timestamps that depend on when it is made, and it covers only one kind of item at a time. Plain `show` is already what `Exists` relies on, so using its output adds no new assumption about which commands work. It detects only what `show` prints, but that is far more than presence.

The record has one blind spot: it knows only the four imported oids, so an item that an operation creates by mistake does not appear in it. For the mistaken commands I therefore also compare the output of `list tasks` before and after. A `move` that is refused but still leaves a copy behind would change that list, although all four imported items would look the same.

I take the record in `SetUp`, after the oids have been asserted, and require that it has four entries. Without that requirement, a `show` that failed for every item would give two empty maps, and each later comparison would succeed without proving anything. The cost is four more runs of the program per test, which I accept for a suite that already starts the program many times.

For the task test, the task itself is supposed to change, so I remove its key from both sides before comparing. I also look at the copy once more at the end. It was made with start 2024-04-02 and due 2024-04-04, and the original is then redated to 2024-03-24 and finally to `none`. If the copy shared its dates with the original, the present check would miss it, because it reads the list before the redating. The new check reads it afterwards.

Declining is tested today only through a script that answers `IDNO`. The terminal path is tested only with `yes`, so a terminal reader that took every line as consent would pass. Typing `no` should lead to the same outcome as the scripted refusal: `kFailed`, the same line saying that `CalyraEditor_DeleteAppointment` answered 0, and all imported items unchanged. I infer that `no` is the word the terminal accepts, since `yes` is its counterpart.

Task deletion goes through its own export, `CalyraEditor_DeleteTask`, so the appointment and contact cases do not stand in for it. I make a copy first, moving from 2024-03-20 to 2024-04-02, which is 13 days and puts the copy's due date on 2024-04-04. After the delete the list must still show the copy and must no longer show a start of 2024-03-20. Having the copy there also means the list is not empty, so the absence of the old date is meaningful. Completing or deleting the same oid again must then give `kBadOid`.

The occurrence test finds `EXDATE` in the export after the delete, but it never establishes that the text was absent before. An exporter that always wrote `EXDATE` would satisfy that half of the check. I read the export before and after, and I also require `RRULE` afterwards, so that the series is still a repeating one. The export code moves into a helper that removes the old file first, because otherwise a second export that wrote nothing could be hidden by the first one. The helper returns a string, so its exit code check is an `EXPECT_EQ` rather than an `ASSERT_EQ`; a failed export still fails the test.

The refusal for a contact says that appointments become tasks and tasks appointments, but only the first direction is exercised. The public header promises that the source item stays as it is in both directions, which is exactly what the record can confirm. For the new appointment I look for `SUMMARY:Renew the passport` in the exported appointments, and I check beforehand that the passport is not among them. That avoids guessing the JSON field names of an appointment.

The table of mistakes gets five more rows. A missing date for `redate`, `--copy` on `redate` and `--mode` on `convert` follow message forms that the table already expects for other commands. An appointment given to `redate` and a contact given to `move` should answer that no task has the oid, as `complete` does for an appointment; the exports behind these two commands take a task. I also require that no output contains `calling CalyraEditor_`, the text a successful `complete` prints, because the test's name promises that a mistake is told before anything is done.

What the tests should pin down, then, is both sides of each operation: the named item ends up as asked, and the other imported items print exactly as they did after the import. The existing assertions keep their expectations, and no behaviour of the program is meant to change. The inferred expectations, mainly the typed `no` and the new rows of the table, still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
     size_t second = run.output.find("imported appointment ", run.output.find("imported appointment ") + 1);
     series_ = second == std::string::npos ? 0 : OidAfter(run.output.substr(second), "imported appointment ");
     ASSERT_TRUE(appointment_ && series_ && task_ && contact_) << run.output;
+    // Without all four entries, later comparisons with imported_ would prove too little.
+    imported_ = StoredItems();
+    ASSERT_EQ(imported_.size(), 4u);
   }
 
   // The program on the test's device; `input` is what the person types.
@@ -90,6 +94,40 @@
   // counts as gone.
   bool Exists(CEOID item) { return Calyra({"show", Hex(item)}).exitCode == 0; }
 
+  // What a plain `show` prints, by oid.
+  using Items = std::map<CEOID, std::string>;
+  // The imported items that the store still holds; a deleted one has no entry. Items that an
+  // operation made are not among them.
+  Items StoredItems() {
+    Items items;
+    for (CEOID item : {appointment_, series_, task_, contact_}) {
+      ProgramRun run = Calyra({"show", Hex(item)});
+      if (run.exitCode == 0) items[item] = run.output;
+    }
+    return items;
+  }
+  static Items Without(Items items, CEOID item) {
+    items.erase(item);
+    return items;
+  }
+  // Every task in the store, so a task that an operation made shows here.
+  std::string TaskList() {
+    ProgramRun run = Calyra({"list", "tasks"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
+  }
+  // The appointments as iCalendar text. The file of an earlier export is removed first, so that it
+  // cannot be taken for this one.
+  std::string ExportedAppointments() {
+    std::filesystem::path exported = DeviceFolder() / "out.ics";
+    std::filesystem::remove(exported);
+    ProgramRun run = Calyra({"export", "appointments", exported.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return calyra::testing::ReadTextFile(exported);
+  }
+
+  // The four items as they were right after the import.
+  Items imported_;
   CEOID appointment_ = 0;
   CEOID series_ = 0;
   CEOID task_ = 0;
@@ -126,6 +164,11 @@
   EXPECT_EQ(redated["due"].text, "2024-03-24");
   EXPECT_EQ(Calyra({"redate", Hex(task_), "none"}).exitCode, 0);
   EXPECT_TRUE(Show(task_)["due"].IsNull());
+
+  // The copy is a task of its own: redating the original leaves its dates alone.
+  std::string tasks = TaskList();
+  EXPECT_NE(tasks.find("start 2024-04-02, due 2024-04-04"), std::string::npos) << tasks;
+  EXPECT_EQ(Without(StoredItems(), task_), Without(imported_, task_)) << "only the task changes";
 }
 
 TEST_F(CalyraOperationsTest, DeleteAsksAndTheAnswerComesFromTheScriptOrTheTerminal) {
@@ -135,6 +178,13 @@
   EXPECT_EQ(run.exitCode, kFailed) << "declined: the export answers 0\n" << run.output;
   EXPECT_NE(run.output.find("CalyraEditor_DeleteAppointment answered 0"), std::string::npos) << run.output;
   EXPECT_TRUE(Exists(appointment_));
+  EXPECT_EQ(StoredItems(), imported_) << "a delete declined by the script changes no item";
+
+  // Declined at the terminal, the delete ends the same way.
+  run = Calyra({"delete", Hex(appointment_)}, "no\n");
+  EXPECT_EQ(run.exitCode, kFailed) << run.output;
+  EXPECT_NE(run.output.find("CalyraEditor_DeleteAppointment answered 0"), std::string::npos) << run.output;
+  EXPECT_EQ(StoredItems(), imported_) << "a delete declined at the terminal changes no item";
 
   // Without a script, the question is answered from the typed input, here "yes".
   run = Calyra({"delete", Hex(appointment_)}, "yes\n");
@@ -146,19 +196,45 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("message box"), std::string::npos) << "nothing asked\n" << run.output;
   EXPECT_FALSE(Exists(contact_));
+  EXPECT_EQ(StoredItems(), Without(Without(imported_, appointment_), contact_))
+      << "the series and the task stay as they were";
+}
+
+TEST_F(CalyraOperationsTest, ADeletedTaskIsGoneAndItsCopyStays) {
+  // The copy lies 13 days later and keeps the two-day span.
+  ProgramRun run = Calyra({"move", Hex(task_), "2024-03-20", "2024-04-02", "--copy"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  run = Calyra({"delete", Hex(task_), "--no-confirm"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("message box"), std::string::npos) << "nothing asked\n" << run.output;
+  EXPECT_EQ(StoredItems(), Without(imported_, task_));
+  std::string tasks = TaskList();
+  EXPECT_NE(tasks.find("start 2024-04-02, due 2024-04-04"), std::string::npos) << tasks;
+  EXPECT_EQ(tasks.find("start 2024-03-20"), std::string::npos) << tasks;
+
+  // The oid of the deleted task names nothing any more.
+  run = Calyra({"complete", Hex(task_)});
+  EXPECT_EQ(run.exitCode, kBadOid) << run.output;
+  EXPECT_NE(run.output.find("no task has the oid"), std::string::npos) << run.output;
+  run = Calyra({"delete", Hex(task_), "--no-confirm"});
+  EXPECT_EQ(run.exitCode, kBadOid) << run.output;
+  EXPECT_NE(run.output.find("no appointment, task or contact has the oid"), std::string::npos) << run.output;
 }
 
 TEST_F(CalyraOperationsTest, DeletingOneOccurrenceKeepsTheSeries) {
+  std::string text = ExportedAppointments();
+  EXPECT_EQ(text.find("EXDATE"), std::string::npos) << "no occurrence is left out yet\n" << text;
+
   // Answering IDNO here keeps the series. The Monday 2024-03-25 is then left out of the series
   // through an EXDATE, which the export shows.
   ProgramRun run = Calyra(
       {"delete", Hex(series_), "--occurrence", "2024-03-25", "--script", Script("answer 63025 IDNO\n")});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Exists(series_));
-  std::filesystem::path exported = DeviceFolder() / "out.ics";
-  ASSERT_EQ(Calyra({"export", "appointments", exported.string()}).exitCode, 0);
-  std::ifstream file(exported);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Without(StoredItems(), series_), Without(imported_, series_)) << "only the series changes";
+  text = ExportedAppointments();
+  EXPECT_NE(text.find("RRULE"), std::string::npos) << "the series still repeats\n" << text;
   EXPECT_NE(text.find("EXDATE"), std::string::npos) << text;
   EXPECT_NE(text.find("20240325"), std::string::npos) << text;
 }
@@ -175,6 +251,19 @@
   EXPECT_EQ(run.exitCode, kFailed);
   EXPECT_EQ(run.output,
             "calyra: a contact cannot be converted; appointments become tasks and tasks appointments\n");
+  EXPECT_EQ(StoredItems(), imported_) << "neither the conversion nor the refusal changes an imported item";
+
+  // The other direction: the passport task becomes an appointment, which the export then holds.
+  std::string appointments = ExportedAppointments();
+  EXPECT_EQ(appointments.find("Renew the passport"), std::string::npos) << appointments;
+  run = Calyra({"convert", Hex(task_)});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  made = OidAfter(run.output, "(");
+  EXPECT_NE(made, 0u) << run.output;
+  EXPECT_TRUE(Exists(made)) << run.output;
+  appointments = ExportedAppointments();
+  EXPECT_NE(appointments.find("SUMMARY:Renew the passport"), std::string::npos) << appointments;
+  EXPECT_EQ(StoredItems(), imported_) << "the task stays as it was";
 }
 
 TEST_F(CalyraOperationsTest, MistakesAreToldInOneLineBeforeAnythingIsDone) {
@@ -196,12 +285,22 @@
       {{"delete", "0x7FFFFF"}, kBadOid, "no appointment, task or contact has the oid"},
       {{"delete", Hex(contact_), "--occurrence", "2024-03-25"}, kUsage, "a contact has no occurrences"},
       {{"move", Hex(task_), "2024-02-30", "2024-03-01"}, kUsage, "is not a date"},
+      {{"redate", Hex(task_)}, kUsage, "wrong number of arguments for redate"},
+      {{"redate", Hex(task_), "2024-03-24", "--copy"}, kUsage, "--copy is not an option of redate"},
+      {{"convert", Hex(task_), "--mode", "1"}, kUsage, "--mode is not an option of convert"},
+      {{"redate", Hex(appointment_), "2024-03-24"}, kBadOid, "no task has the oid"},
+      {{"move", Hex(contact_), "2024-03-20", "2024-03-25"}, kBadOid, "no task has the oid"},
   };
+  const std::string tasks = TaskList();
   for (const Case& c : cases) {
     ProgramRun run = Calyra(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << " " << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
+    EXPECT_EQ(run.output.find("calling CalyraEditor_"), std::string::npos) << run.output;
+  }
+  // No imported item changed, and no task was added by a refused command.
+  EXPECT_EQ(StoredItems(), imported_);
+  EXPECT_EQ(TaskList(), tasks);
   // The task is still incomplete after all the cases, which shows that none of them, including the
   // `complete` ones, was carried out.
   EXPECT_FALSE(Show(task_)["complete"].boolean);
